A touch sound that is stopped partway breaks off wherever the last block written to the touch output happened to end. If the wave is far from zero there, the jump to the next sound, or to silence, is probably heard as a click, and quick typing cuts sounds like this constantly. While the touch output stays open, a touch sound that is cut short should fade out briefly under whatever follows it. The next sound must start as early as it does today and from its first sample, and sounds that play to their end must stay unchanged.

The touch output is fed by `feedTouch()`, which asks the sink how many bytes are free and has `fillTouch()` fill that many. `fillTouch()` copies from `line.sound` at `line.position`, advances the position, and pads the rest with zeros. It knows only what the line holds at that moment. It has no memory of what the previous block contained, so it cannot tell that a sound has just been replaced.

That is the cause of the break. `play()` swaps the sound under the lock, and the sound starts at the next block the output asks for. The last sample of the old sound is therefore followed directly by the first sample of the new one. When the line is emptied instead, `feedTouch()` returns early because `line_->sound` is null, so the old wave simply stops and the output runs dry.

Take a sound of 5000 samples that sits at a steady 12000 and has been written up to position 2000. Another sound then replaces it, beginning with zeros, and 352 bytes are free. Today the block holds the first 176 samples of the new sound, and the output steps from 12000 to 0 between two neighbouring samples. A step of that size carries energy across the whole spectrum, which is why I expect a click.

What I want is for the samples that would have come next to continue for a few milliseconds under a falling ramp, mixed into whatever follows. The sound thread is the right place to do it. It is the only side that knows exactly how far the output has been given the old sound, and by comparing that with the line it catches a cut whatever caused it. Callers then need no knowledge of the fade.

So I keep a small `TouchFade` object in `SinkHost`. After each block, `wrote()` records the line's sound and position. Before the next block, `follow()` checks whether the line still holds the same sound at the same position. If it does not, the recorded sound was cut, and its next 220 samples go into `tail_` with weights falling from 220/220 to 1/220. `mixInto()` then adds that tail to the block and discards what it has used.

With the same example, the first frame of the new block is 0 plus 12000, frame 110 is 6000, and frame 175 is 2454. That block uses 176 frames of the tail and leaves 44. The next block starts with 2400 from the tail and works down to 54, after which the tail is empty. The new sound's own samples are copied from position 0 in the same block as before, so it starts no later.

Comparing the sound pointer alone is not enough. Touching the same character twice probably yields the same shared samples from the bank, so the pointer would match while the position has gone back to 0. Comparing the position as well covers this case: 0 differs from the recorded 2000, so the first playing fades under the second. Because `heard_` is a shared pointer, the old samples also stay alive until the cut has been rendered.

Fast typing can cut a second sound while the first is still fading, since 5 ms is longer than the 4 ms between feeds. Remembering a single fading sound and its position would then drop the first fade and bring back a smaller step. Rendering into a tail avoids that: `cut()` extends what remains to 220 frames and adds the new fade on top, so both run out in their own time. The tail never grows beyond 220 entries.

The silent case needs a change in `feedTouch()`. Its early return on a null sound would otherwise skip the fade entirely after a stop. It should return only when the line is empty and the fade is idle, meaning that no written sound is still unaccounted for and no tail remains. If the sink has no room at that moment, nothing is lost, because the recorded sound stays in place until a later tick finds free bytes.

A sound that reaches its end must not be mistaken for a cut one. In that case `fillTouch()` sets `line.sound` to null itself, and `wrote()` runs after that, still under the same lock. The recorded sound is therefore null too, no tail is produced, and the following `feedTouch()` returns early just as it does now. The samples written for an uninterrupted sound are the same as today.

Two signals added together can exceed 16 bits. A tail sample of 12000 on a new sample of 30000 gives 42000, which would wrap to a negative value if it were simply narrowed. I keep the tail in `int` and clamp the sum, so it becomes 32767. Brief clipping over a few milliseconds is far less noticeable than a wrapped sample, and lowering the new sound to make room would alter its beginning.

For the length I choose 5 ms. The timeline renderer uses a 20 ms cross-fade so that speech seems to run on, but a touch should still feel like an immediate switch. I also considered fading the new sound in, and rejected it because that would soften the consonant a learner is listening for. The comment on the touch buffer says the next sound cuts the old one off within the 30 ms; I reword it, since the old sound now lingers slightly longer.

`stop()` should forget the fade. Once the outputs are closed, a tail left from the old device would be an unrelated scrap of sound at the start of the next one. A sound that is still in the line when the output is replaced is unaffected, because its position lives in the line and `wrote()` records it again with the next block. All of this state is used on the sound thread only, so it needs no lock of its own.

A test should pin down the blocks rather than the audible result. The cases are a replacement, a repeat of the same sound, an emptied line, a second cut during a fade, a sound that ends by itself, and a sum above full scale. `fillTouch()` sits in the unnamed namespace, so such a test would have to live with this file or capture the output. Whether the existing tests can do either still has to be checked.

@@ -22,7 +22,7 @@
 // on a machine with work to spare (with every core busy the audio server
 // now and then lets it run dry for a moment, breaking a sound up, which is
 // why a reading's steps go through the reading output), little enough that
-// the next sound cuts it off within that time (the server starts a stream
+// the next sound takes over within that time (the server starts a stream
 // only once its whole buffer is filled, so the buffer and the lead are
 // one). Between
 // sounds nothing stands queued: the output stays open but runs dry, and a
@@ -38,6 +38,11 @@
 // does not wait for it, since the output is then closed and opened afresh,
 // dropping what it held.
 constexpr qsizetype kReadingBufferBytes = kPlaybackRate * 2 * 250 / 1000;
+// How long a touch's sound takes to fade once it is cut: 5 ms, enough that
+// the wave does not break off with a click, and short enough that the cut
+// is still heard as one. (A timeline's sounds fade for longer, so as to be
+// heard as speech running on.)
+constexpr int kTouchFadeFrames = kPlaybackRate * 5 / 1000;
 constexpr int kFeedEveryMs = 4;
 constexpr int kReopenDelayMs = 1000;
 // A new default output is not announced as a change of the device list, so
@@ -45,13 +50,67 @@
 constexpr int kDefaultCheckMs = 1000;
 constexpr unsigned long kExitWaitMs = 1000;
 
-// Copies the current touch sound, then silence, into `out`; returns the
-// bytes to write.
-qsizetype fillTouch(VoiceLine &line, char *out, qsizetype bytes)
+// What a touch's sound leaves behind when it is cut. The output has been
+// given `heard_` up to `heardTo_`; if the line holds something else by the
+// next block (another sound, the same one from its start, or none), the
+// samples that would have come next fade out under whatever follows,
+// instead of the wave breaking off where the last block happened to end.
+// Used on the sound thread only.
+class TouchFade {
+public:
+    // Before a block is filled, with the line's mutex held: notices a cut.
+    void follow(const VoiceLine &line)
+    {
+        if (heard_ && (line.sound != heard_ || line.position != heardTo_))
+            cut();
+    }
+
+    // After a block is filled, with the line's mutex held: remembers how far
+    // the output has been given the sound. One copied to its end has left
+    // the line by then, and leaves nothing to fade.
+    void wrote(const VoiceLine &line)
+    {
+        heard_ = line.sound;
+        heardTo_ = line.position;
+    }
+
+    // No sound is underway that could have been cut, and none is fading.
+    bool idle() const { return !heard_ && tail_.empty(); }
+
+    // Adds the fading samples to a filled block, clipped to full scale.
+    void mixInto(qint16 *out, qsizetype frames)
+    {
+        const size_t n = std::min(tail_.size(), size_t(frames));
+        for (size_t i = 0; i < n; ++i)
+            out[i] = qint16(std::clamp(out[i] + tail_[i], -32768, 32767));
+        tail_.erase(tail_.begin(), tail_.begin() + qsizetype(n));
+    }
+
+private:
+    // Added to what an earlier cut still has to play: with quick touches a
+    // sound may be cut while the one before it is fading.
+    void cut()
+    {
+        tail_.resize(size_t(kTouchFadeFrames), 0);
+        const size_t n = std::min(tail_.size(), heard_->size() - heardTo_);
+        for (size_t i = 0; i < n; ++i)
+            tail_[i] += (*heard_)[heardTo_ + i] * (kTouchFadeFrames - int(i)) / kTouchFadeFrames;
+        heard_ = nullptr;
+    }
+
+    SoundBank::Samples heard_; // null: none, or written to its end
+    size_t heardTo_ = 0;
+    std::vector<int> tail_;    // still to be mixed in, at most kTouchFadeFrames
+};
+
+// Copies the current touch sound, then silence, into `out`, with the end of
+// a sound cut before it fading out on top; returns the bytes to write.
+qsizetype fillTouch(VoiceLine &line, TouchFade &fade, char *out, qsizetype bytes)
 {
     qsizetype filled = 0;
     {
         QMutexLocker lock(&line.mutex);
+        fade.follow(line);
         if (const SoundBank::Samples &s = line.sound) {
             const size_t n = std::min(size_t(bytes / 2), s->size() - line.position);
             std::memcpy(out, s->data() + line.position, n * 2);
@@ -60,8 +119,10 @@
             if (line.position >= s->size())
                 line.sound = nullptr;
         }
+        fade.wrote(line);
     }
     std::memset(out + filled, 0, size_t(bytes - filled));
+    fade.mixInto(reinterpret_cast<qint16 *>(out), bytes / 2);
     return bytes;
 }
 
@@ -110,6 +171,8 @@
             feedTimer_->stop();
         closeOutput(touch_);
         closeOutput(reading_);
+        // What was cut on this output is not to fade out on the next one.
+        touchFade_ = TouchFade();
         setDevice({});
     }
 
@@ -120,21 +183,22 @@
     }
 
 private:
-    // Tops the touch output up to its buffer's length while a sound plays.
+    // Tops the touch output up to its buffer's length while a sound plays,
+    // and after a sound was cut with none following, until it has faded.
     void feedTouch()
     {
         if (!touch_.io)
             return;
         {
             QMutexLocker lock(&line_->mutex);
-            if (!line_->sound)
+            if (!line_->sound && touchFade_.idle())
                 return;
         }
         const qsizetype bytes = touch_.sink->bytesFree() & ~qsizetype(1);
         if (bytes <= 0)
-            return;
+            return; // a cut not yet faded is seen to at a later tick
         buffer_.resize(bytes);
-        touch_.io->write(buffer_.constData(), fillTouch(*line_, buffer_.data(), bytes));
+        touch_.io->write(buffer_.constData(), fillTouch(*line_, touchFade_, buffer_.data(), bytes));
     }
 
     // Writes all of the timeline the reading output has room for and the
@@ -238,6 +302,7 @@
     std::shared_ptr<VoiceLine> line_;
     QMediaDevices *devices_ = nullptr;
     Output touch_, reading_;
+    TouchFade touchFade_; // what the touch output was last given, and what fades there
     QTimer *reopenTimer_ = nullptr;
     QTimer *feedTimer_ = nullptr;
     QAudioDevice device_;
